When an element names a model or subcircuit that has no definition, the finding only says so. If the cause is a typing slip, such as "opam" for a subcircuit defined as "OpAmp", the user must search the netlist and its includes for the right spelling.

The finding should also offer the closest name usable where the element stands, spelled as its definition writes it, when the two differ by one letter, or by two in a longer name. Names with different digits (bc547, bc548) or first letters (nmos, pmos) are different parts and must not be offered. The existing wording stays in front of the hint.

ResolveReferences ends an unresolved reference with a message built from the kind, the name as written, the words "нигде не определена" and the `unused` suffix. That tells the user what failed but not what to do next. A netlist can draw on several included files, so finding the intended spelling by hand means searching all of them. The checker already holds what it needs, because `data.files` carries the definitions of the netlist and of each file it includes.

The natural place for the hint is this message, because only here is it settled that the name has no definition and that no unreadable include stands in the way. The existing `incomplete[i]` guard therefore also covers the hint: where nothing is reported today, nothing is suggested either. The message names the last candidate of the reference, and I compare that same name. A hint about a different word on the line would only confuse the reader.

What counts as similar matters more than how it is computed. I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet swapped neighbours are among the commonest typing mistakes, so "nmso" for "nmos" should cost one. The comparison keeps three rows of the distance table, since a swap has to look two rows back.

The number of slips allowed depends on the length of the name as typed. Below three characters there is no hint, because almost any two such names are one slip apart. From three to seven characters one slip is allowed, and from eight on, two. "regualtro" has nine characters and reaches "regulator" by two swaps, so it gets a hint, while "reglatr" has seven characters, is two letters short of "regulator", and gets none.

Slips alone would still give bad advice in this domain. The distance between "nmos" and "pmos" is one, but they are opposite polarities, and offering one for the other would be worse than silence. The same holds for "bc547" and "bc548", which are two different transistors. I therefore require the first letters to agree and the digits to form the same sequence in both names. The price is that a slip in a digit or in the first letter gets no hint, which I accept because a wrong suggestion costs more trust than a missing one.

A suggestion also has to work if the user follows it. A model defined inside another subcircuit or in a library section that was not picked may be spelled almost the same and still be out of reach. Rather than write a second set of scoping rules, I pass each close name to `LookUp` with the scope and section of the reference, starting from file 0 exactly as the reference itself does. If that call finds nothing, the name is skipped. This also handles a definition whose name equals the typed one but is out of reach: it is zero slips away, the lookup fails again, and it is not offered.

Binned models need separate care. A model stored as "nch.2" is also known as "nch", and elements normally use the short form. Compared with the stored name, "nchh" would fail on the digit of the bin, so a process library with bins would never produce a hint. I cut a final dot followed by digits before comparing models, and I cut the written form to the same length, so the user sees "NCH" and not the name of one bin. The lookup then confirms that the short name really resolves. Subcircuit names are compared whole, since bins belong to models.

Among several close names the one with the fewest slips wins. After each match the limit drops to one less than its count, so a later name must be strictly closer to replace it, and the search stops once the limit reaches zero. On a tie the earlier definition is kept, and since the netlist comes first in `data.files`, its own definitions are preferred to included ones. That makes the result deterministic, which matters for messages a test may compare.

Cost needs attention because the surrounding code is written for millions of lines. One misspelled model can stand on a very large number of elements, and comparing it with each definition every time would be wasteful. The `answers` map already solves the same problem for lookups with a key of kind, scope, section and name. I give that key its own lambda, `keyOf`, and keep the hints in a second map under the same key. Storing the hint in `Answer` would also work, but `lookUp` returns `Answer` by value for every candidate, and most of those have nothing to do with a hint.

Take a call "X1 in out opam" at the top level with a subcircuit written "OpAmp" in reach. Today the message is "подсхема «opam» нигде не определена". The typed name has four characters, so one slip is allowed; the first letters agree, neither name has digits, and one missing letter separates them. The message becomes "подсхема «opam» нигде не определена; возможно, это «OpAmp»".

Take next a transistor that names "NCHH" while the models are "NCH.1" and "NCH.2". Today the message is "модель «NCHH» нигде не определена", and it gains "; возможно, это «NCH»". The second bin is never compared, because the first match leaves a limit of zero. If the netlist defines only "pmos" and the element asks for "nmos", the first letters differ and the text stays exactly what it is today.

The hint goes after the `unused` suffix, not before it. The suffix says "где она стоит", where "она" refers to the undefined name, and a suggested name placed in between would make that ambiguous. It also means that the whole existing text remains the beginning of the new one, so code that matches on the start of a message is unaffected. The level and the place of the finding do not depend on the hint.

Two limits are deliberate. Lengths and slips are counted in bytes, as columns are elsewhere in the program, so a wrong letter outside ASCII may count as two slips. The hint also covers only the kind being looked up: an unresolved model reference is not offered a parameter name, even though an exactly matching parameter silences the finding. Offering parameters would need to know which elements take a value in that position.

Tests should pin the "opam" message in full, the binned case, and a swapped pair. They should also cover the silent cases: "nmos" against "pmos", "bc547" against "bc548", a two-letter name, and a close name defined only inside another subcircuit. One test should place the mistake in an unused subcircuit and check that the hint follows the parenthesised suffix. Another should put two close names at different distances and expect the nearer one whichever is defined first.

@@ -5,12 +5,14 @@
  * pointer it stores, so that text must outlive the checker. AddElement, OpenSubcircuit and
  * AddInclude fill the records while the netlist is read. Finish then runs the reference lookups
  * and duplicate-name check on one thread and the lone-connection check on another. It merges their
- * findings with those reported while reading and sorts them by place.
+ * findings with those reported while reading and sorts them by place. An undefined name is reported
+ * together with the closest name that could stand in its place, if one is close enough.
  */
 #include "NetlistChecks.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <thread>
 #include <unordered_map>
@@ -31,6 +33,15 @@
     return token;
 }
 
+// A model as elements name it: the bin number of a binned model stripped, "nch.2" gives "nch".
+std::string_view WithoutBin(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+        return name;
+    return name.substr(0, dot);
+}
+
 // Expects a lower-cased name; WarnSingleConnections lowers before asking, so GND is caught as
 // well.
 bool IsGround(const std::string& node) { return node == "0" || node == "gnd"; }
@@ -62,6 +73,81 @@
 // no part of the matrix at all.
 bool MayDriveAVoltage(char letter) {
     return letter == 'v' || letter == 'e' || letter == 'h' || letter == 'b' || letter == 'a';
+}
+
+// How many slips a name of this length may hold and still be taken for another one mistyped. Very
+// short names are all close to each other, so they get none.
+int AllowedSlips(std::size_t length) {
+    if (length < 3)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// Digits tell parts apart on purpose: bc547 and bc548 are two transistors, not a slip.
+bool SameDigits(std::string_view a, std::string_view b) {
+    const char* const digits = "0123456789";
+    std::size_t i = a.find_first_of(digits);
+    std::size_t j = b.find_first_of(digits);
+    while (i != std::string_view::npos && j != std::string_view::npos && a[i] == b[j]) {
+        i = a.find_first_of(digits, i + 1);
+        j = b.find_first_of(digits, j + 1);
+    }
+    return i == std::string_view::npos && j == std::string_view::npos;
+}
+
+// The slips that turn one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. Any count above limit comes back as limit + 1.
+int SlipsBetween(std::string_view a, std::string_view b, int limit) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    if (std::abs(rows - columns) > limit)
+        return limit + 1;
+    // Three rows of the distance table are kept, since a swap looks two rows back.
+    std::vector<int> beforeLast(columns + 1), last(columns + 1), current(columns + 1);
+    for (int column = 0; column <= columns; ++column)
+        last[column] = column;
+    for (int row = 1; row <= rows; ++row) {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column) {
+            const int wrong = a[row - 1] == b[column - 1] ? 0 : 1;
+            int slips = std::min(
+                {last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                slips = std::min(slips, beforeLast[column - 2] + 1);
+            current[column] = slips;
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return std::min(last[columns], limit + 1);
+}
+
+// The defined name, as written, closest to a lower-cased name that is not defined; empty when
+// none is close. Only names that resolve from the same scope and section are offered.
+std::string SimilarName(const NetlistModelData& data, SymbolKind kind, const std::string& name,
+                        int scope, int section) {
+    std::string similar;
+    int allowed = AllowedSlips(name.size());
+    for (const NetlistFileData& file : data.files) {
+        for (const NetlistDefinition& definition : file.definitions) {
+            if (allowed == 0)
+                return similar;
+            if (definition.kind != kind)
+                continue;
+            std::string_view known = definition.name;
+            if (kind == SymbolKind::Model)
+                known = WithoutBin(known);
+            // The first letter often tells polarity, as in nmos and pmos, so it must agree.
+            if (known.empty() || known.front() != name.front() || !SameDigits(known, name))
+                continue;
+            const int slips = SlipsBetween(name, known, allowed);
+            if (slips > allowed || !LookUp(data, kind, std::string(known), 0, scope, section))
+                continue;
+            similar = definition.written.substr(0, known.size());
+            allowed = slips - 1;  // a later name must be closer still
+        }
+    }
+    return similar;
 }
 
 }  // namespace
@@ -283,12 +369,25 @@
     };
     // Millions of lines name a few thousand things: each is looked up once per scope.
     std::unordered_map<std::string, Answer> answers;
+    // The key joins kind, scope, section and name, so the same name asked from another scope or
+    // section gets its own answer.
+    auto keyOf = [](SymbolKind kind, const std::string& name, int scope, int section) {
+        return std::to_string(static_cast<int>(kind)) + ':' + std::to_string(scope) + ':' +
+               std::to_string(section) + ':' + name;
+    };
+    // A mistyped name may stand on many lines too: it is compared with the definitions once.
+    std::unordered_map<std::string, std::string> hints;
+    auto hintFor = [&](SymbolKind kind, const std::string& name, int scope, int section) {
+        auto [at, added] = hints.try_emplace(keyOf(kind, name, scope, section));
+        if (added) {
+            const std::string similar = SimilarName(data, kind, name, scope, section);
+            if (!similar.empty())
+                at->second = "; возможно, это «" + similar + "»";
+        }
+        return at->second;
+    };
     auto lookUp = [&](SymbolKind kind, const std::string& name, int scope, int section) {
-        // The key joins kind, scope, section and name, so the same name asked from another scope
-        // or section gets its own answer.
-        const std::string key = std::to_string(static_cast<int>(kind)) + ':' +
-                                std::to_string(scope) + ':' + std::to_string(section) + ':' + name;
-        auto [at, added] = answers.try_emplace(key);
+        auto [at, added] = answers.try_emplace(keyOf(kind, name, scope, section));
         if (added)
             at->second.definition = LookUp(data, kind, name, 0, scope, section, &at->second.incomplete);
         return at->second;
@@ -313,7 +412,8 @@
     const std::vector<bool> used = ScopesInUse(data, resolved);
     for (std::size_t i = 0; i < references.size(); ++i) {
         const Reference& reference = references[i];
-        // The message names the last candidate, the one tried after nothing before it resolved.
+        // The message names the last candidate, the one tried after nothing before it resolved,
+        // and a similar name is sought for that one.
         const Span& last = candidates[reference.firstCandidate + reference.candidateCount - 1];
         const std::string named = TextOf(last);
         // In a subcircuit no line uses, the simulator never meets the mistake.
@@ -332,7 +432,9 @@
                 Add(into, {named, last.line, last.column}, level,
                        std::string(reference.kind == SymbolKind::Subcircuit ? "подсхема «"
                                                                             : "модель «") +
-                           named + "» нигде не определена" + unused);
+                           named + "» нигде не определена" + unused +
+                           hintFor(reference.kind, LowerName(named), reference.scope,
+                                   reference.section));
             continue;
         }
         if (reference.kind != SymbolKind::Subcircuit)
